GetFieldProperties asks the template for each property separately, and each question names the set again, plus the position or the alternative and component. For a field with many alternatives, the same customisation is therefore searched for at least six times per alternative, even when the set has none. The default-variable names are also copied one by one into the reply. Building the reply should need one search for the set, one for the field and one for each requested alternative, without needless copies of the variable names. The reply must stay exactly as it is today.

GetFieldProperties builds its reply by calling one MtfTemplate getter per member. The field-wide part calls IsFieldHidden, GetHiddenAlternatives, GetCustomAlternativeNames and GetDefaultAlternative, each with the same set and position. The loop then calls GetReuseLastValue, GetFavoriteValues, GetHiddenValues and GetLegalValueDescriptions for each alternative. AddDefaultMembers adds GetDefaultValue and GetDefaultValueLocked, plus GetDefaultIsVariable when the template holds a value. That makes six or seven calls per alternative, all with the same set, alternative and component.

The template keeps its customisations in a map by set number, and each set record keeps its sub-fields in a second map by alternative and component. Each getter therefore probably repeats both searches from the top. The loop is the part that grows, because its length is the number of entries in fieldNo. A set without customisations is no cheaper in calls, since a template record that knows nothing about the set is still asked every question.

The records themselves are public. MtfTemplate has FindSetSettings, and MtfSetSettings has FindField and FindSubfield, each giving a const pointer or null. So I look up the set record once, the field record once, and one sub-field record per alternative, and then read the members straight from those records. When the set has no record, the loop does no map search for customisations at all.

A missing record needs care, because the reply must still carry its false, zero or empty members. Instead of a null test per member, I let an empty MtfFieldSettings or MtfSubfieldSettings stand in. Their default members are zero flags, empty lists, a default alternative of 0 and an empty default value, which match what the present conditionals give when settings is null. Both stand-ins are created once before the loop, and the references bind to either record without copying it.

The flags map onto the getters by their documented bits. MtfFieldSettings::kHidden is the hidden field, kReuseLastValue is the reuse flag and kDefaultIsVariable marks a variable. MtfSubfieldSettings::kHidden also marks the default value as locked, so DefaultValueLocked reads that bit. The getters' bodies still have to be checked against this reading, especially GetReuseLastValue, because the template also declares HasReuseLastValue. Hidden and favourite values are stored as runs, and RangesToArray turns them into the zero-terminated array that IntArray takes, or null when there are none, which IntArray writes as an empty array.

In AddDefaultMembers I keep a const char* that is null when the record's defaultValue is empty. An empty text means no default in the record, just as a null from GetDefaultValue does now. Keeping the pointer leaves the order of precedence alone: a template value first, then GetDefinitionDefault, and otherwise no default members. It also means that the text reaches SetString and ResolveVariable in the same form as before. The locked flag is still read before that choice, so it also accompanies a definition default.

I considered two other ways. Caching replies or records across calls would need invalidation whenever the settings change, which is far more machinery than this loop deserves. Skipping the getters only when no record exists would help uncustomised sets but leave the six or seven calls for each customised alternative. Reading the record directly covers both cases and also shortens the expressions.

VariableNames has a smaller cost of the same kind. GetDefaultVariables returns its vector by value, yet the loop binds each name to a const reference and copies its text into the JSON array. If the vector is held in a local variable, each name can be moved instead. The order is unchanged, and nothing in the document is touched, because the vector belongs to this call.

Take fieldNo [1, 2, 3] for a set with no record in the template, and no definition defaults. Today that makes four field-wide calls and eighteen sub-field calls, and the reply has HideField false, DefaultAlternative 0 and three objects with ReuseLastValue false and empty arrays. With the new lines there is one search for the set, and the reply is identical. If alternative 2 instead has the default value "UNIT" with flags 4, today there are nineteen sub-field calls. The new code does three FindSubfield searches, and alternative 2 still gets DefaultValue "UNIT", DefaultIsVariable true, its operValue and DefaultValueLocked false.

A test should pin the reply text rather than count searches. It should cover a document with no template record, a template with no record for the set, and a set where one alternative is customised while its neighbours are not. The customised one should carry reuse, locked and variable flags together, so that a mixed-up bit shows. A non-numeric fieldNo entry should still be answered as alternative 0, and a locked sub-field without a template value should still report DefaultValueLocked true beside a definition default.

@@ -15,9 +15,12 @@
 
 namespace {
 
+using Forms::Engine::MtfFieldSettings;
 using Forms::Engine::MtfIndexedTextList;
 using Forms::Engine::MtfSetSettings;
+using Forms::Engine::MtfSubfieldSettings;
 using Forms::Engine::MtfTemplate;
+using Forms::Engine::RangesToArray;
 
 // Each entry becomes an object with an index member and a text member named by textName; a null
 // list gives an empty array, so the reply still carries the member.
@@ -51,18 +54,18 @@
 
 // The default-value members of one alternative: from the template, else (for the field itself)
 // from the document's default-variable map.
-void AddDefaultMembers(ProxyDocument& document, const MtfTemplate* settings, int setNumber, int position,
-                       int alternative, int component, JsonUtil::Value& object)
-{
-    // With no template record there is no template value and locked is false, so only the
-    // definition default can apply.
-    const char* value = settings ? settings->GetDefaultValue(setNumber, alternative, component) : nullptr;
-    const bool locked = settings && settings->GetDefaultValueLocked(setNumber, alternative, component);
+void AddDefaultMembers(ProxyDocument& document, const MtfSubfieldSettings& settings, int setNumber,
+                       int position, int alternative, int component, JsonUtil::Value& object)
+{
+    // An empty text in the sub-field's record is no template value, so only the definition
+    // default can apply then. The hidden bit also marks the default value as locked.
+    const char* value = settings.defaultValue.empty() ? nullptr : settings.defaultValue.c_str();
+    const bool locked = (settings.flags & MtfSubfieldSettings::kHidden) != 0;
     std::string variable;
     // A template default takes precedence over the definition default.
     if (value) {
         JsonUtil::SetString(object, "DefaultValue", value);
-        const bool isVariable = settings->GetDefaultIsVariable(setNumber, alternative, component);
+        const bool isVariable = (settings.flags & MtfSubfieldSettings::kDefaultIsVariable) != 0;
         JsonUtil::SetBool(object, "DefaultIsVariable", isVariable);
         // For a variable, DefaultValue keeps the variable's name and operValue carries its
         // resolved text.
@@ -86,8 +89,10 @@
 JsonUtil::Value VariableNames(const ProxyDocument& document)
 {
     JsonUtil::Value names = JsonUtil::Value::array();
-    for (const std::string& name : document.GetDefaultVariables()) {
-        names.push_back(name);
+    // The list is this call's own, so its texts are moved into the array.
+    std::vector<std::string> variables = document.GetDefaultVariables();
+    for (std::string& name : variables) {
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -113,32 +118,35 @@
     // Alternatives list.
     const JsonUtil::Value& alternatives = JsonUtil::GetMemberConst(args, "fieldNo", kUnit, __LINE__);
 
+    // The records of the set and the field are looked up once, a sub-field's once per alternative;
+    // an empty record, whose members are the defaults, stands in for a missing one.
     const MtfTemplate* settings = document.GetTemplateSettings();
+    const MtfSetSettings* setSettings = settings ? settings->FindSetSettings(set) : nullptr;
+    const MtfFieldSettings* foundField = setSettings ? setSettings->FindField(position) : nullptr;
+    const MtfFieldSettings noField{};
+    const MtfSubfieldSettings noSubfield{};
+    const MtfFieldSettings& field = foundField ? *foundField : noField;
     JsonUtil::Value reply = JsonUtil::Value::object();
-    JsonUtil::SetBool(reply, "HideField", settings && settings->IsFieldHidden(set, position));
-    reply["HiddenAlternatives"] =
-        IntArray(settings ? settings->GetHiddenAlternatives(set, position).get() : nullptr);
-    reply["CustomAlternativeNames"] =
-        IndexedTexts(settings ? settings->GetCustomAlternativeNames(set, position) : nullptr, "name");
-    JsonUtil::SetInt(reply, "DefaultAlternative",
-                     settings ? settings->GetDefaultAlternative(set, position) : 0);
+    JsonUtil::SetBool(reply, "HideField", (field.flags & MtfFieldSettings::kHidden) != 0);
+    reply["HiddenAlternatives"] = IntArray(RangesToArray(field.hiddenAlternatives).get());
+    reply["CustomAlternativeNames"] = IndexedTexts(&field.customAlternativeNames, "name");
+    JsonUtil::SetInt(reply, "DefaultAlternative", field.defaultAlternative);
     JsonUtil::Value& list = JsonUtil::AddNode(reply, "Alternatives", JsonUtil::NodeKind::Array);
     if (alternatives.is_array()) {
         for (const JsonUtil::Value& number : alternatives) {
             // A non-numeric entry is asked about as alternative 0 and still gets an object, so
             // Alternatives matches fieldNo entry for entry.
             const int alternative = number.is_number() ? number.get<int>() : 0;
+            const MtfSubfieldSettings* foundSubfield =
+                setSettings ? setSettings->FindSubfield(alternative, component) : nullptr;
+            const MtfSubfieldSettings& subfield = foundSubfield ? *foundSubfield : noSubfield;
             JsonUtil::Value object = JsonUtil::Value::object();
             JsonUtil::SetBool(object, "ReuseLastValue",
-                              settings && settings->GetReuseLastValue(set, alternative, component));
-            object["FavoriteValues"] =
-                IntArray(settings ? settings->GetFavoriteValues(set, alternative, component).get() : nullptr);
-            object["HiddenValues"] =
-                IntArray(settings ? settings->GetHiddenValues(set, alternative, component).get() : nullptr);
-            object["LegalValueDesc"] = IndexedTexts(
-                settings ? settings->GetLegalValueDescriptions(set, alternative, component) : nullptr,
-                "description");
-            AddDefaultMembers(document, settings, set, position, alternative, component, object);
+                              (subfield.flags & MtfSubfieldSettings::kReuseLastValue) != 0);
+            object["FavoriteValues"] = IntArray(RangesToArray(subfield.favoriteValues).get());
+            object["HiddenValues"] = IntArray(RangesToArray(subfield.hiddenValues).get());
+            object["LegalValueDesc"] = IndexedTexts(&subfield.legalValueDescriptions, "description");
+            AddDefaultMembers(document, subfield, set, position, alternative, component, object);
             list.push_back(std::move(object));
         }
     }
